The format-2.1 scan tests build their files in little-endian order, although a file written on a big-endian machine stores its page headers, cell headers and overflow links the other way round. A regression in reading such files would go unnoticed here. Please let scan cases run on both kinds of file. Cover chained tables and rows, a master tree of several levels, master statements that spill onto overflow pages, and a database that starts after a prefix. The existing little-endian checks should stay in place, and a failure should show which byte order it belongs to.

The `Format2Scan` fixture holds a default-constructed `Format2File`, and the master-length test declares another one locally. The constructor's parameter is `bigEndian = false`, so both produce little-endian files. The builder can already produce the other kind: passing true writes the magic number, the page and cell headers and the overflow links in big-endian order. These tests simply do not ask for it.

This matters because a wrong byte order makes the links between parts of the file useless. Take a next-cell offset of 8, which a big-endian file stores as the bytes 00 08. Read as little-endian, those bytes mean 2048, which lies outside a 1024-byte page, so the chain breaks. A child page number of 3 stored in four big-endian bytes would likewise read as 50331648. A file with one table on one page exposes little of this, so the useful cases are those that follow links.

I want the byte order to be a property of the fixture, not an argument that each test passes to `Scan`. `Scan` runs after the file has been laid out, and the order has to be known before the first `AddTable` or `SetTreePage`. A derived fixture that replaces `file` in `SetUp` settles the order in time, and the test bodies need no change. A loop over both orders inside a test would also work, but it would have to rebuild the file on each pass and would report both orders under one test name.

Two existing cases suit this fixture as they stand. The prefix case checks that the header is found after 777 filler bytes, and in a big-endian file the magic number behind that header is reversed as well. The multi-level master tree depends on left and right child numbers, so it exercises the four-byte page links. Its expected item order, a to e, and its root pages 10 to 14 come from key order and from record text, neither of which depends on the machine's byte order. Both cases keep all their assertions.

Neither of those checks a chain of table rows, so I also want a case with two tables and two rows in the first. Its master page and the page of `t1` then each need a next-cell offset. The expected descriptors are `t1+a ~#3` and `t2+a ~#4`, because the tables take the first free pages after the header and the master root. The preview of `t1` must give `x` and then `y`. If the scan lost the first link on the master page, only `t1` would appear; if the preview lost the link on page 3, only `x` would.

The master-length test needs the order as a second parameter, because its lengths are what create overflow pages. With length 1253, today's parameter gives one little-endian run. With the pair it gives `(1253, false)` and `(1253, true)`, and both must recover the statement without its final parenthesis and report a record length of 1257. Length 232 still has no overflow page in either order, while 233 does, since the cell limit counts bytes and not their order. The eight lengths become sixteen cases.

The remaining effect is on test names. The two cases that move to the new fixture become parameterized, so a filter that spells out their old full names no longer matches. I give the fixture's parameter the readable suffixes `LittleEndian` and `BigEndian`; for the length test, the printed parameter pair already identifies the order. The pair needs `<tuple>`, which I include directly.

I expect the engine to read big-endian files, since its deleted-record search takes the file's byte order as an argument, but a run of these cases has to confirm that the scan and the preview do the same. I deliberately leave the raw page-header values out of the new case: descriptors and rows are what a user sees, and they already fail if a header is read the wrong way round.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "core/text_codec.h"
 #include "tests/format2/format2_builder.h"
@@ -29,6 +30,17 @@
   std::string path = dir.File("db2.db");
   Format2File file;
 };
+
+// Its cases run on a file written on a little-endian machine and on one from a big-endian machine.
+class Format2ScanByteOrder : public Format2Scan, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { file = Format2File(/*bigEndian=*/GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, Format2ScanByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(Format2Scan, TableIsFoundDescribedAndListed) {
   file.AddTable("t1", "CREATE TABLE t1 (id INTEGER PRIMARY KEY, name TEXT)", {{1, {{}, "a"}}});
@@ -173,19 +185,21 @@
   throw std::runtime_error("no such length");
 }
 
-class Format2MasterLength : public ::testing::TestWithParam<size_t> {};
+// The record's length, and whether the file is big-endian.
+class Format2MasterLength : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 // The lengths sit on both sides of the 232-byte cell limit and beyond it. The statement must still
 // be read whole, apart from its dropped final ")". It must also yield two column types and a
-// record length of record size + 4.
+// record length of record size + 4. The overflow links are in the file's byte order.
 TEST_P(Format2MasterLength, StatementIsReadWholeAcrossOverflowPages) {
+  const auto [length, bigEndian] = GetParam();
   TempDir dir;
-  Format2File file;
+  Format2File file(bigEndian);
   file.NewPage();  // page 3, the table root
-  const PaddedMaster master = MasterRecordOfLength(GetParam());
+  const PaddedMaster master = MasterRecordOfLength(length);
   file.AddRawMasterRecord(master.record);
   // The cell keeps 232 record bytes after the key; more go on overflow pages.
-  EXPECT_EQ(!file.overflowPages[0].empty(), GetParam() > 232);
+  EXPECT_EQ(!file.overflowPages[0].empty(), length > 232);
   file.Save(dir.File("m.db"));
   auto s = ScanFile(dir.File("m.db"));
   const RecoveredModel& model = s->engine().model;
@@ -197,9 +211,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Format2MasterLength,
-                         ::testing::Values(100, 232, 233, 239, 240, 1252, 1253, 3000));
-
-TEST_F(Format2Scan, DatabaseAfterAPrefixIsReadWhereItsHeaderIs) {
+                         ::testing::Combine(::testing::Values(100, 232, 233, 239, 240, 1252, 1253,
+                                                              3000),
+                                            ::testing::Bool()));
+
+TEST_P(Format2ScanByteOrder, DatabaseAfterAPrefixIsReadWhereItsHeaderIs) {
   file.AddTable("t1", "CREATE TABLE t1 (a TEXT)", {{1, {"x"}}});
   // 777 filler bytes come before the database. A headerPosition of 777 shows the header was found
   // after them, and the pages, table and row were read relative to it.
@@ -224,9 +240,20 @@
   }
 }
 
+// The master page and t1's page each chain two cells by an offset in the file's byte order.
+TEST_P(Format2ScanByteOrder, ChainedTablesAndRowsAreRead) {
+  file.AddTable("t1", "CREATE TABLE t1 (a TEXT)", {{1, {"x"}}, {2, {"y"}}});
+  file.AddTable("t2", "CREATE TABLE t2 (a TEXT)", {});
+  auto s = Scan();
+  EXPECT_EQ(s->outcome, ScanOutcome::Completed);
+  ASSERT_EQ(U8(s->engine().model.tableDescriptors),
+            (std::vector<std::string>{"t1+a ~#3", "t2+a ~#4"}));
+  EXPECT_EQ(Preview(*s, 0), (std::vector<RecordRow>{{u"x"}, {u"y"}}));
+}
+
 // Keys run a=1 and b=2 on the left side, c=3 on page 2, and d=4, e=5 on the right. Reading
 // children before their parent's cell gives the order a, b, c, d, e.
-TEST_F(Format2Scan, MasterTreeOfSeveralLevelsIsReadInKeyOrder) {
+TEST_P(Format2ScanByteOrder, MasterTreeOfSeveralLevelsIsReadInKeyOrder) {
   // Page 2 is an interior page: its cell's left child and its right child
   // hold further master records, and the left child has a child of its own.
   const uint32_t left = file.NewPage();
